Some editor window checks pass even when the behaviour they describe is broken, because a box already shows the expected text before the action being tested. This affects the failed save with unconvertible text, the failed load of a damaged data set, the load after saving over-long texts, and the second date box after a clear. These checks should fail if a failed action refills the numeric, date, currency and decimal boxes, or if the load or clear leaves its boxes untouched. Otherwise a regression there goes unnoticed. The editor itself should not change.

The clearest sign of the problem is in the test for text that does not convert. Each row stores the text of box 119 in shownBefore, and nothing in the lines that follow ever compares it with anything. The test checks that the rejected box keeps what was typed, but it does not notice if a failed save rewrites the other boxes from the data set. The variable suggests that such a comparison was intended.

Simply comparing shownBefore with box 119 afterwards would be too weak. ClearDataSet puts the local time into the data set, and box 119 probably still shows the time from the start of the editor. If both moments fall within the same second, a refilled box shows the same text as an untouched one. I therefore type the fixed date 1/2/2003 into box 119 first. In the row that types 256 into box 106, a refill from the cleared data set would then replace that date with the current time, and the comparison would fail. Later rows may have converted the date into the data set before they fail, but the check of the rejected box still covers a refill there.

I also widen the snapshot from one box to boxes 106 to 123. These are the bytes, shorts, longs, singles, doubles, dates, currencies and the decimal, 18 fields in all, and DataSet declares them in that order after the bits. A small fixture helper that collects their texts through BoxText serves both this test and the failed load. I take the snapshot after the bad text is typed, so a rejected box among the 18 is part of it and needs no exception in the comparison.

The failed load has the same weakness in another form. The damaged data set 3 is written with the same distinctive values as data set 1, and only the length prefix of its first text is overwritten. The long in box 112 is therefore -100000 in both. If a failed load read the fixed fields and put them into the boxes before it reported the error, box 112 would still show -100000 and the present check would pass.

With the fixed bytes of data set 3 replaced by those of the cleared data set 2, the same faulty load would put 0 into box 112. The existing expectation of -100000 would then fail, and so would the comparison of the 18 boxes. A correct failed load leaves -100000 in place and passes both. The values come from a valid data set, so the only damage in the slot is still the length of 5000.

The simpler alternative is to write data set 3 as a cleared one from the start. That would also change the encoding byte and the stored texts around the damaged prefix, and the failure might then come from a different path in the engine. Copying only the 94 bytes before the encoding byte keeps the part that causes the error exactly as it is. It also gives the later save more to prove, because it now has to restore the fixed fields of data set 1 as well as the length prefix.

The test for over-long texts has a load whose result is partly known in advance. After the save, box 124 already shows 254 characters, and after the load the test expects the same 254 characters. A load that updated box 127 but skipped box 124 would pass. I click Clear first and check that both boxes are empty, so the 254 characters in box 124 and the 100 in box 127 can only come from the stored data set. Clearing keeps the list selection, and Select(0) stays in place anyway.

In the date test, boxes 119 and 139 get typed dates before the clear, but box 120 does not. Suppose the editor starts and clears within one second and the clear forgets box 120. It still shows the starting time, which is the same text as the new time in box 119, so the equality check passes. With 3/4/2004 typed into box 120, the forgotten box shows that date instead, and the check fails whatever the clock says.

I also add a direct inequality for boxes 120 and 139 next to the one for box 119. The equality checks would already catch a stale box, but the direct ones name the box that the clear missed. None of the checks depends on how the current time is formatted, only on its text being different from the typed date, as the existing check of box 119 already does.

All existing expectations stay, and the program is not touched. What still has to be checked by running the tests is that a failed save and a failed load really leave all 18 boxes alone. The test name and the existing checks say so, and I expect it to hold. No new header is needed, because std::vector, QString and std::memcpy are already in use here.

@@ -112,6 +112,15 @@
         }
         return Find<QLineEdit>(id)->text();
     }
+    // The texts of boxes 106 to 123, which show the 18 fields of fixed size that follow the bits,
+    // in their order in the slot. Two results taken around an action tell whether it refilled any
+    // of these boxes.
+    std::vector<QString> FixedFieldTexts() const {
+        std::vector<QString> texts;
+        for (int id = 106; id <= 123; ++id)
+            texts.push_back(BoxText(id));
+        return texts;
+    }
     std::string DataPath() const { return PathOf("intro.dat"); }
 
     RecordingSeam m_messages;
@@ -176,8 +185,11 @@
     for (const auto &each : cases) {
         m_messages.messages.clear();
         ASSERT_EQ(m_file->ClearDataSet(), 0);
-        const QString shownBefore = BoxText(119);
+        // The cleared data set holds the current time, so boxes refilled from it would not show
+        // this date.
+        Type(119, "1/2/2003");
         Type(each.id, each.text);
+        const std::vector<QString> shownBefore = FixedFieldTexts();
         Click(203);
         ASSERT_EQ(m_messages.messages.size(), 1u) << each.id;
         const Message &message = m_messages.messages[0];
@@ -188,6 +200,7 @@
         EXPECT_EQ(message.caption, "INTRO");
         EXPECT_EQ(message.icon, MessageIcon::Exclamation);
         EXPECT_EQ(BoxText(each.id), each.text) << "the box keeps what was typed";
+        EXPECT_EQ(FixedFieldTexts(), shownBefore) << each.id << ": a failed save refills no box";
         EXPECT_EQ(SizeOnDisk(DataPath()), 0) << each.id;
         EXPECT_EQ(List()->count(), 0);
         // Puts a convertible value back, so that the next row fails on its own box and not on this
@@ -219,6 +232,10 @@
     // Data set 3 starts at 2 * 2072; its first text follows 94 fixed bytes and one encoding byte,
     // which puts the length prefix at 95. A length of 5000 cannot fit in a slot.
     std::memcpy(&stored[2 * kSlotSize + 95], &tooLong, sizeof(tooLong));
+    // Data set 3 was written with the same values as data set 1, so boxes filled from it would
+    // look untouched. With the fixed bytes of the cleared data set 2 they would change. The
+    // encoding byte and the texts stay, so the load still fails on the length alone.
+    std::memcpy(&stored[2 * kSlotSize], &stored[kSlotSize], 94);
     ASSERT_TRUE(WriteWholeFile(DataPath(), stored));
 
     ASSERT_EQ(Start(), 0);
@@ -230,12 +247,14 @@
     // Taken while data set 1 is the loaded one, since EncodedSize has to describe that data set.
     const Bytes first(stored.begin(), stored.begin() + m_file->EncodedSize());
 
+    const std::vector<QString> shownBefore = FixedFieldTexts();
     Select(2);
     Click(200);
     ASSERT_EQ(m_messages.messages.size(), 1u);
     EXPECT_EQ(m_messages.messages[0].text,
               "Zavrix method failed on internal operation.\n\n" + SystemText(ERROR_INVALID_DATA));
     EXPECT_EQ(BoxText(112), "-100000");
+    EXPECT_EQ(FixedFieldTexts(), shownBefore);
     // The index has moved although the load failed, so the save below writes data set 1's values
     // over the damaged third slot.
     EXPECT_EQ(m_file->CurrentIndex(), 2);
@@ -262,6 +281,10 @@
     // shows only after the load below.
     EXPECT_EQ(std::u16string(m_file->Data().texts[3].text).size(), 254u);
 
+    // Box 124 already shows what the load has to bring back, so both boxes are emptied first.
+    Click(201);
+    EXPECT_EQ(BoxText(124), "");
+    EXPECT_EQ(BoxText(127), "");
     Select(0);
     Click(200);
     EXPECT_EQ(BoxText(124), typed.left(254));
@@ -325,10 +348,15 @@
     EXPECT_FALSE(BoxText(119).isEmpty());
     EXPECT_EQ(BoxText(120), BoxText(119));
     EXPECT_EQ(BoxText(139), BoxText(119));
+    // Each box gets a date of its own. A box left alone would still show the time of the start,
+    // which is also the time of the clear when both fall within one second.
     Type(119, "1/2/2003");
+    Type(120, "3/4/2004");
     Type(139, "4/5/2006");
     Click(201);
     EXPECT_NE(BoxText(119), "1/2/2003");
+    EXPECT_NE(BoxText(120), "3/4/2004");
+    EXPECT_NE(BoxText(139), "4/5/2006");
     EXPECT_EQ(BoxText(120), BoxText(119));
     EXPECT_EQ(BoxText(139), BoxText(119));
 }
